Reading a CMYK or YCCK picture needs a temporary buffer that grows with the number of rows requested in one `read_rows` call. On a wide picture with a large request, that buffer is bigger than the RGB output itself, and `decoder_buffer_bytes` does not report it. Keep the temporary CMYK memory down to a few rows, however many rows are requested. The RGB bytes of a successful read and the error for data that ends early must stay the same. If a CMYK read fails part-way, rows already converted may remain in the output, as already happens for other pictures.

`read_rows` has two paths today. For most pictures, libjpeg writes straight into the caller's `rgb` memory. For CMYK and YCCK pictures, which `start` marks with `cmyk_`, libjpeg writes into `cmyk_rows_`, and a second loop converts those rows to RGB once all of them have arrived.

The cause of the problem is the `resize` call before the loop. It makes `cmyk_rows_` hold `cmyk_row * count` bytes, so the buffer follows whatever the caller passes as `count`. A CMYK row has four bytes a pixel and an RGB row has three, so the temporary buffer is always a third larger than the output it serves.

This matters because the memory goes unreported. The contract of `decoder_buffer_bytes` is to state what libjpeg needs beyond a few rows, and the caption burner adds that value to the encoder's figure to get a total. With a large `count`, the CMYK buffer is far more than a few rows, and the total does not contain it. I do not know how large a `count` the burner passes in practice, so that still has to be checked, but the reader should not depend on it.

Take a CMYK picture 6000 pixels wide and a request for 4000 rows. Under the present code, `cmyk_row` is 24,000 bytes, so `cmyk_rows_` grows to 96,000,000 bytes, while the RGB output takes 72,000,000. With the buffer limited to 16 rows, it takes 384,000 bytes, and it stays at that size for any `count`.

One alternative is to leave the reading alone and add the buffer to `decoder_buffer_bytes`. That does not work well, because the function takes no row count and so cannot know what `read_rows` will be asked for. It would also only report the memory, when there is no need to use it at all: `cmyk_row_to_rgb` works on one row and needs nothing from its neighbours.

Another alternative is to let libjpeg write CMYK into the caller's memory and convert in place. The four-byte rows do not fit into three-byte slots, so the last rows would run past the end of the output. A small separate buffer is the simpler answer.

The present loop already suggests the right limit. It never asks libjpeg for more than 16 rows at once, because its array of row pointers has 16 entries. If each group of rows is converted as soon as it arrives, 16 rows of CMYK are enough. I give that number a name, `kBandRows`, because it now sets both the size of the pointer array and the size of the buffer, and the two must agree.

The libjpeg call moves into a helper, `read_band`, which both paths share. It takes the target, the bytes in a row and the number of rows still wanted, and it returns how many rows arrived. The check for zero rows moves with it, so the `JpegError` with the text "the picture data ends early" is still thrown in the same situation. The helper is a free function that receives the decoder and the error manager, which leaves the class declaration as it is.

The conversion becomes `cmyk_rows_to_rgb`, which handles just the rows that were delivered. It passes the same width and the same `saw_Adobe_marker` test to `cmyk_row_to_rgb` as today, so each pixel comes out as before. I also want one place that computes the length of a row, since `start`, `read_rows` and the conversion all need it. `row_bytes` does that from `output_width` and a channel count.

The buffer can now be allocated once, in `start`. It has to come after `jpeg_start_decompress`, because libjpeg settles `output_width` there. An allocation failure for a CMYK picture therefore surfaces in `start` instead of in `read_rows`, which I consider an improvement, since it comes before any row has been read. Other pictures still allocate nothing here.

Short deliveries need care, because libjpeg may return fewer rows than requested. Consider a CMYK picture 8 pixels wide and a request for 20 rows. Today the buffer is 640 bytes, and each delivery lands at `cmyk_row * done` inside it. In the new code the buffer is 512 bytes, and each delivery lands at its start, while the RGB target moves to `rgb_row * done`. If the first call returns 2 rows, those 2 rows are converted, `done` becomes 2, and the next call may again ask for 16. Once `done` is 16, it asks for the remaining 4. The converted rows end up at the same offsets as today.

One difference can be observed after a failure. Today a CMYK read that throws leaves `rgb` untouched, because the conversion only starts after the last row. With conversion as the rows arrive, the rows before the failure are already in `rgb`. The direct path has always behaved this way, and a caller that catches `JpegError` has no row count to rely on in either case, so I accept this.

Two comments need to follow the code. The description at the top of the file mentions the intermediate buffer and should say that its size is independent of the request. `decoder_buffer_bytes` should explain why the CMYK rows are left out of its figure, since that omission is only right while the buffer stays at `kBandRows` rows. Its result does not change.

A test should decode one CMYK picture with more than 16 rows twice, once with a single `read_rows` call for the full height and once in smaller, uneven requests, and compare the RGB bytes. A height that is not a multiple of 16 covers the shorter last request. The same comparison on a YCbCr picture checks the direct path through `read_band`, and a CMYK file with an Adobe marker checks that the inversion flag still reaches the conversion. A truncated CMYK file should still throw `JpegError`.

@@ -2,7 +2,9 @@
  * Wraps a libjpeg decoder so that rows come out as packed RGB. Construction reads the header and
  * keeps the orientation and any RGB profile; `start` then picks the output colour space and begins
  * decoding, and `read_rows` goes on from the row where the last call ended. CMYK pictures take a
- * detour through an intermediate buffer, because libjpeg does not convert them to RGB itself.
+ * detour through an intermediate buffer, because libjpeg does not convert them to RGB itself. That
+ * buffer holds one band of rows, which is converted before the next band overwrites it, so its size
+ * does not depend on how many rows a caller asks for.
  */
 #include "jpeg_reader.h"
 
@@ -19,6 +21,10 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+// The most rows asked of libjpeg in one call, and so the most CMYK rows held at any time.
+constexpr int kBandRows = 16;
 
 int orientation_from_markers(const jpeg_decompress_struct& decoder) {
     for (auto* marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
@@ -37,6 +43,38 @@
     // blank.
     return profile.size() >= kIccColourSpaceOffset + 4 &&
            std::equal(std::begin(kRgb), std::end(kRgb), profile.begin() + kIccColourSpaceOffset);
+}
+
+// The length of one packed output row. libjpeg settles the output width in jpeg_start_decompress,
+// so this holds only after that call.
+std::size_t row_bytes(const jpeg_decompress_struct& decoder, int channels) {
+    return std::size_t(decoder.output_width) * std::size_t(channels);
+}
+
+// Decodes the next rows into `target`, `row_size` bytes apart: at most `count` of them and at most
+// kBandRows. Returns how many libjpeg delivered, which is at least one and may be fewer than asked
+// for.
+int read_band(jpeg_decompress_struct& decoder, JpegErrorManager& errors, std::uint8_t* target,
+              std::size_t row_size, int count) {
+    JSAMPROW rows[kBandRows];
+    const int want = std::min(count, kBandRows);
+    for (int i = 0; i < want; ++i) rows[i] = target + std::size_t(i) * row_size;
+    JDIMENSION got = 0;
+    errors.guarded([&] { got = jpeg_read_scanlines(&decoder, rows, JDIMENSION(want)); });
+    if (got == 0) throw JpegError("the picture data ends early");
+    return int(got);
+}
+
+// Converts `count` packed CMYK rows, as `decoder` delivered them, to packed RGB rows.
+void cmyk_rows_to_rgb(const jpeg_decompress_struct& decoder, const std::uint8_t* cmyk,
+                      std::uint8_t* rgb, int count) {
+    const int width = int(decoder.output_width);
+    const bool inverted = decoder.saw_Adobe_marker != 0;
+    for (int i = 0; i < count; ++i) {
+        cmyk_row_to_rgb(cmyk, rgb, width, inverted);
+        cmyk += row_bytes(decoder, kCmykChannels);
+        rgb += row_bytes(decoder, kRgbChannels);
+    }
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
 }
 
 std::uint64_t JpegReader::decoder_buffer_bytes() const {
+    // The CMYK rows are left out: there are kBandRows of them at most, however many rows read_rows
+    // is asked for.
     // A sequential file whose first scan holds every component is decoded as it is read, without
     // the whole-picture buffer.
     if (!decoder_.progressive_mode && decoder_.comps_in_scan >= decoder_.num_components) return 0;
@@ -103,31 +143,25 @@
     cmyk_ = decoder_.jpeg_color_space == JCS_CMYK || decoder_.jpeg_color_space == JCS_YCCK;
     decoder_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGB;
     errors_.guarded([&] { jpeg_start_decompress(&decoder_); });
+    // One band serves the whole picture, since read_rows converts it before reading the next.
+    if (cmyk_) cmyk_rows_.resize(row_bytes(decoder_, kCmykChannels) * std::size_t(kBandRows));
 }
 
 void JpegReader::read_rows(std::uint8_t* rgb, int count) {
-    const std::size_t rgb_row = std::size_t(decoder_.output_width) * 3;
-    const std::size_t cmyk_row = std::size_t(decoder_.output_width) * 4;
-    if (cmyk_) cmyk_rows_.resize(cmyk_row * std::size_t(count));
+    const std::size_t rgb_row = row_bytes(decoder_, kRgbChannels);
+    const std::size_t cmyk_row = row_bytes(decoder_, kCmykChannels);
     int done = 0;
     // libjpeg may deliver fewer rows than asked for, so the loop advances by what it got.
     while (done < count) {
-        std::uint8_t* target = cmyk_ ? cmyk_rows_.data() + cmyk_row * std::size_t(done)
-                                     : rgb + rgb_row * std::size_t(done);
-        JSAMPROW rows[16];
-        const int want = std::min(count - done, 16);
-        for (int i = 0; i < want; ++i)
-            rows[i] = target + std::size_t(i) * (cmyk_ ? cmyk_row : rgb_row);
-        JDIMENSION got = 0;
-        errors_.guarded([&] { got = jpeg_read_scanlines(&decoder_, rows, JDIMENSION(want)); });
-        if (got == 0) throw JpegError("the picture data ends early");
-        done += int(got);
-    }
-    if (!cmyk_) return;
-    for (int i = 0; i < count; ++i) {
-        cmyk_row_to_rgb(cmyk_rows_.data() + cmyk_row * std::size_t(i),
-                        rgb + rgb_row * std::size_t(i), int(decoder_.output_width),
-                        decoder_.saw_Adobe_marker != 0);
+        std::uint8_t* out = rgb + rgb_row * std::size_t(done);
+        if (!cmyk_) {
+            done += read_band(decoder_, errors_, out, rgb_row, count - done);
+            continue;
+        }
+        // Every band starts at the front of the CMYK buffer, so it is converted right away.
+        const int got = read_band(decoder_, errors_, cmyk_rows_.data(), cmyk_row, count - done);
+        cmyk_rows_to_rgb(decoder_, cmyk_rows_.data(), out, got);
+        done += got;
     }
 }
 
